Closing the sound device while something is playing cuts the mix off between one block and the next, so quitting in the middle of a hit or a goal tail can end in an audible click. Muting already fades what plays over a few milliseconds. Closing an open device should fade out the same way and then go silent. It may take slightly longer when a sound is being heard, but that extra wait must stay bounded, so a device that has stopped asking for audio still cannot hold the game up. Closing in silence should take no extra wait.

Close currently takes the device's record, zeroes `device_`, and once it knows a device is there it locks the device and sets `opening->output` to null. From then on Callback finds no output and fills the stream with `memset`. Whatever the mixer was producing is dropped at a block boundary, wherever the wave happens to be. This reliably gives silence, but the ending is abrupt.

Take a voice whose last rendered sample is 0.6. At present, if Close nulls `output` right after that block, the next sample the device gets is 0. That step of 0.6 within one frame is what the ear hears as a click. With the fade, the voice's own gain slides down over `audio::SoundMixer::kFadeFrames`, which is 384 frames or 8 ms at 48 kHz, and the zero fill only begins once the mix has already become silent.

The fade itself already exists. `StopAll` on the base class fades everything playing, as muting does, so I don't want a second ramp in the callback. A ramp written there would be applied over a single block, so its length would depend on the device's period, and it would duplicate a decision the mixer has already made. Calling `StopAll` also keeps closing and muting sounding alike.

The order matters. `Live` reports whether `device_` is nonzero, and `Lock` takes the lock of `device_`, so `StopAll` has to run before Close zeroes that member. That is also why the fade sits under `if (device_)`: a device that opened but was never picked up by Poll has no output attached and has played nothing, and one that is still opening must go straight to the abandoned path. The destructor calls Close as well, and at that point the SdlSound overrides are still the ones in force.

Starting the fade is not enough, because Close would detach the output a moment later. It has to wait until the callback has rendered the faded tail. I let Callback record in the shared `Opening` whether its latest block held any sample other than zero, and Close polls that flag. The flag lives in the shared record rather than in the SdlSound because the callback already reaches everything through that record. It is a `std::atomic<bool>`, since Close reads it without the device's lock.

I considered a condition variable, but then the audio callback would have to notify, and to do that properly it would take a mutex that the loop's thread also holds. A one-millisecond sleep loop is enough for a wait this short, and it leaves the callback with nothing more than a scan and a store. `std::any_of` stops at the first nonzero sample, so it only walks the whole block when the block is silent. It allocates nothing, which Render's contract also requires of the mixing.

The flag makes the common case free. If the last block was silent, because nothing plays or the game is muted, `WaitForSilence` returns without sleeping and Close continues as it does now. A sound started so recently that no callback has mixed it yet also leaves the flag false. Nobody has heard that sound, so at worst a first block of its already fading start slips out before the output is detached.

The wait needs a limit, because a device that has stopped reading never calls back and would leave the flag true for good. The tail is the fade plus the limiter's delay, `kLatencyFrames`, which makes 384 + 95 = 479 frames. One block may pass before the next callback, the tail may round up by another, and one fully silent block has to follow. That is at most 479 frames plus three blocks. I allow twice that time for scheduling.

With the requested block of 256 frames this gives 479 + 768 = 1247 frames, and twice that at 48000 frames per second is about 52 ms. Normally the wait ends sooner: 479 frames fit in two blocks of 256, so the third block rendered after `StopAll` is all zeros and clears the flag. SDL may choose a larger period, so I use `opened_.blockFrames` rather than the constant, and cap the result at 0.25 s. A block of 4096 frames hits that cap, yet needs only about two blocks, roughly 171 ms, to fade and show silence.

I leave `kCloseSeconds` alone and do not charge the fade against it. The closing thread still gets its full time, so a healthy device with a long period is no more likely to count as left behind than before. The cost is that Close on a stuck device that was sounding can take up to the fade's limit longer. That is about 52 ms at the usual block, which still keeps to the promise of a bounded wait. If the limit runs out, the existing detachment under the device's lock still guarantees silence, and I say so in the comment there.

One side effect for callers: the voices probably stay in the mixer when the output is detached mid-sound today, so closing and opening the same SdlSound again would let an old sound carry on. After a completed fade those voices have stopped, so a reopened output starts clean. I think that is the better behaviour, and I know of no caller that wants the remainder.

A test should open a device on SDL's dummy driver, play a long constant sample, wait for a few blocks, close, and check that Close returns within its bounds and that `DeviceLeftBehind` is false. A second case should close an output that has played nothing and find no added delay. The stuck-device case deserves one with a sound playing, to pin the limit on the fade. Whether any existing test times Close tightly enough to notice about 52 ms still has to be checked, though I doubt it.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <system_error>
 #include <vector>
+
+#include "audio/sound_mixer.h"
 
 namespace app {
 
@@ -27,6 +30,13 @@
   std::uint32_t device = 0;
   Device opened;
   SdlSound* output = nullptr;  // under the device's lock; null renders silence
+  // Whether the last block handed to the device held anything but silence: set by the callback,
+  // read by Close without the device's lock.
+  std::atomic<bool> sounding{false};
+
+  // Returns once the callback has rendered a silent block (at once if the last one was), or
+  // after `seconds` where the device no longer asks for blocks.
+  void WaitForSilence(double seconds) const;
 };
 
 namespace {
@@ -39,6 +49,21 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest Close waits for the fade, however long the device's blocks are.
+constexpr double kMostFadeSeconds = 0.25;
+
+// How long what plays may take to fade out on a device with blocks of `blockFrames`, before
+// Close gives up on hearing the end of it.
+double FadeSeconds(int blockFrames) {
+  // The fade itself, and what the limiter still holds back when it is over.
+  constexpr int kTailFrames =
+      audio::SoundMixer::kFadeFrames + audio::SoundMixer::kLatencyFrames;
+  // Up to a block until the next callback, the tail rounded up to whole blocks, and the silent
+  // block that shows it is over; twice that, as the threads may be scheduled late.
+  const double frames = kTailFrames + 3.0 * blockFrames;
+  return std::min(2 * frames / SdlSound::kRate, kMostFadeSeconds);
 }
 
 // A device's record that SDL's thread may read until the process ends (no thread could be
@@ -60,6 +85,12 @@
 SdlSound::~SdlSound() { Close(); }
 
 bool SdlSound::DeviceLeftBehind() { return devicesLeftBehind > 0; }
+
+void SdlSound::Opening::WaitForSilence(double seconds) const {
+  const double deadline = Seconds() + seconds;
+  while (sounding && Seconds() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 std::uint32_t SdlSound::OpenDefaultDevice(void* callbackData, Device& opened) {
   // SDL_AudioInit rather than SDL_InitSubSystem: SDL_Quit then leaves audio alone, and a device
@@ -155,6 +186,12 @@
 void SdlSound::Close() {
   quiet_.reset();
   if (!opening_) return;
+  if (device_) {
+    // What plays fades out first, as muting does: cut off in the middle of a wave it would end
+    // in a click. Before device_ goes, as StopAll needs the device live and its lock.
+    StopAll();
+    opening_->WaitForSilence(FadeSeconds(opened_.blockFrames));
+  }
   const std::shared_ptr<Opening> opening = std::move(opening_);
   device_ = 0;
   {
@@ -172,7 +209,8 @@
   if (opener_.joinable()) opener_.join();
   const std::uint32_t device = opening->device;
   if (!device) return;
-  // Silence from here on, whatever the device's thread does: the mixer goes with this object.
+  // Silence from here on, whatever the device's thread does and even if the fade did not get to
+  // its end: the mixer goes with this object.
   SDL_LockAudioDevice(device);
   opening->output = nullptr;
   SDL_UnlockAudioDevice(device);
@@ -210,13 +248,18 @@
 
 void SdlSound::Callback(void* opening, std::uint8_t* stream, int bytes) {
   // SDL holds the device lock around this call.
-  SdlSound* output = static_cast<Opening*>(opening)->output;
-  if (!output) {
+  auto* shared = static_cast<Opening*>(opening);
+  if (!shared->output) {
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    shared->sounding = false;
     return;
   }
-  output->Render(reinterpret_cast<float*>(stream),
-                 static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
+  float* stereo = reinterpret_cast<float*>(stream);
+  const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
+  shared->output->Render(stereo, frames);
+  // Stops at the first sample that sounds, so only a silent block is read to its end.
+  shared->sounding =
+      std::any_of(stereo, stereo + 2 * frames, [](float sample) { return sample != 0; });
 }
 
 }  // namespace app
